When the selection cannot be read from the control, the mouse tests see 0 to 0. That passes as a plain cursor and as a range inside any document, so a broken control can go unnoticed. A failed read should fail the test. The check after a two-pixel drag should also require the cursor to be at the pressed position, not just that both ends are equal.

Selection ignores three results: those of get_Position, get_StartSelect and get_EndSelect. Both ends start at 0, so if the two position getters fail without writing their outputs, the helper returns {0, 0} as if it had been read. That value is a bad stand-in, because it is a legitimate selection: a cursor at the first frame, inside a document of any length. If get_Position leaves pos null, the helper goes further wrong and calls through a null pointer, which ends the test run instead of failing one test.

The check after the short drag shows the effect. The press is at x = 302, the move and release are at 304, and the test then only compares cursor.first with cursor.second. With failed reads both are 0 and the comparison passes. It also passes when the reads work but the cursor is wrong: {0, 0} or {223835, 223835}, roughly the frame under the release, are accepted as readily as the correct place. With the new lines, failed reads record a failure in the helper and return {-1, -2}, and the comparison with {222353, 222353} fails for all of these values.

I report the failure inside Selection because every caller then benefits without having to test a result of its own. ADD_FAILURE is the right tool there: the helper returns a pair, and the fatal ASSERT_ macros only work in functions returning void. Since the test continues after a non-fatal failure, the returned value still matters. Simply starting a and b at -1 would not be enough, because two equal values still look like a cursor, and a getter may well write 0 before it fails. The pair {-1, -2} is negative and in descending order, so a check for a start of at least 0 or for ordered ends rejects it too, and a loop with fatal checks probably stops at the first bad step. I test with FAILED and not for S_OK exactly, so that a success code other than S_OK is not turned into a failure.

The expected cursor frame follows from the geometry. The waveform area begins 2 pixels from the left, so the press at 302 is column 300 of 595, and 300 × 441000 / 595 is about 222352.9, which rounds to 222353. I write the number out instead of asking PixelToPosition for it, so that an error in that conversion cannot hide on both sides of the comparison. Comparing the whole pair keeps the old requirement that both ends are equal and adds where they are.

Successful reads return the same values as before, so callers of Selection need no change. What still has to be checked is that the getters succeed throughout the longer message sequences, which is probably the case as long as a document is open. The get_Selected check after the short drag stays as it is, since it pins a separate property.

@@ -74,14 +74,24 @@
 }
 
 // Start and end in frames, read fresh from the control at each call. A plain cursor has both
-// equal.
+// equal. When a read fails the test fails here, and the result is {-1, -2}: negative and in the
+// wrong order, so it passes neither as a selection in the document nor as a cursor.
 std::pair<LONGLONG, LONGLONG> Selection(IAudioEditor3* e)
 {
+    const std::pair<LONGLONG, LONGLONG> unread(-1, -2);
     CComPtr<IAudioEditor3Position> pos;
-    e->get_Position(&pos);
+    HRESULT hr = e->get_Position(&pos);
+    if (FAILED(hr) || !pos) {
+        ADD_FAILURE() << "no Position object, result " << hr;
+        return unread;
+    }
     LONGLONG a = 0, b = 0;
-    pos->get_StartSelect(&a);
-    pos->get_EndSelect(&b);
+    hr = pos->get_StartSelect(&a);
+    if (!FAILED(hr)) hr = pos->get_EndSelect(&b);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the selection cannot be read, result " << hr;
+        return unread;
+    }
     return {a, b};
 }
 
@@ -132,8 +142,10 @@
     v.w->Mouse(WM_LBUTTONDOWN, 302, 150, MK_LBUTTON);
     v.w->Mouse(WM_MOUSEMOVE, 304, 150, MK_LBUTTON);
     v.w->Mouse(WM_LBUTTONUP, 304, 150, 0);
-    const auto cursor = Selection(v.e);
-    EXPECT_EQ(cursor.first, cursor.second);
+    // The press at 302 is column 300 of 595 over 441000 frames, which is 222352.9; the release
+    // two columns on would be about 223835.
+    EXPECT_EQ(Selection(v.e), (std::pair<LONGLONG, LONGLONG>(222353, 222353)))
+        << "both ends at the press, not at the release";
     pos->get_Selected(&selected);
     EXPECT_EQ(selected, 0);
 }
